The scan for the modem's AT port takes the third `ttyUSB` name on the system, whichever USB device that port belongs to. With a USB serial adapter plugged in next to the modem, the numbering shifts and the daemon silently settles on the wrong port. The scan should count ports per USB device and take the third port of one device, preferring the device that carries the control port. If no single device has three ports, the scan should fail and keep the old port. A system with only the modem must get the same port as today.

The scan reads the entries of `/sys/class/tty/`, keeps the names that start with `ttyUSB`, sorts them and stores `names[2]` in `p->pcui`. The only condition is that there are at least three names in total. Nothing in these lines asks which piece of hardware a name stands for, so the rule rests on the assumption that every `ttyUSB` port on the system belongs to the modem.

That assumption fails as soon as a second USB serial device is present. Suppose an adapter takes `ttyUSB0` and the modem's five ports become `ttyUSB1` to `ttyUSB5`. The present lines sort six names and pick `names[2]`, which is `ttyUSB2`, the modem's second port. The right one is the modem's third port, `ttyUSB3`. The scan still returns 0, so the caller has no sign that the choice is wrong.

The count check has the same weakness. Three unrelated single-port adapters, `ttyUSB0` to `ttyUSB2`, satisfy `names.size() < 3` being false, and the scan reports `ttyUSB2` as the AT port although no modem is there. The same can happen while a modem is still bringing up its ports next to an adapter: the total reaches three before the modem itself has three.

The information needed is already in sysfs. The `device` link of a `ttyUSB` entry leads to the serial port's directory, whose parent is the USB interface, and the parent of the interface is the USB device. Each port of one modem sits on an interface of its own, but they all share that device directory. Resolving `device/../..` with `realpath` therefore gives one string per physical device, and comparing these strings is enough to group the ports. `realpath` follows the link before it applies the `..` parts, which is what makes this short form correct.

I prefer this to reading vendor and product numbers. A list of known numbers would tie the scan to particular modem models and would need an update for each new one. Parsing the resolved path for an interface name is also possible, but other directories in a sysfs path can contain colons too, so walking up two parents is less fragile. The rule that the third port takes the AT commands stays; it simply applies within one device, and `PCUI_INDEX` gives that position a name.

More than one device can have three ports, for example a modem and a four-port serial adapter. The daemon knows one more fact, the name in `p->ctrl_port`. If that name is among the scanned ports, the device behind it is most likely the modem, so `pcui_select` returns that device's third port when it has one. With an adapter on `ttyUSB0` to `ttyUSB3`, a modem on `ttyUSB4` to `ttyUSB8` and a control port of `ttyUSB4`, the present lines choose `ttyUSB2` on the adapter, while the new lines choose `ttyUSB6`.

I make the control port a preference and not a requirement. Its name is probably a fixed setting, so it can shift in the same way as the other names: when an adapter takes `ttyUSB0` and the control port is also called `ttyUSB0`, the name now points at the adapter. That device has one port, never reaches the third position, and the scan goes on to the modem and returns `ttyUSB3`. A strict rule would fail in that situation. The control port may also not be a `ttyUSB` name at all, or be unset; `octstr_get_cstr` gives an empty string for null, which matches no port, and the first device to reach three ports in name order wins.

Sysfs may not give an answer for an entry, because the `device` link is missing or cannot be resolved. `usb_tty_device` then returns an empty string, and such ports form a group of their own. If that applies to every entry, the whole set is one group and the third name is chosen exactly as before. This also matters for tests that put plain directories or files in place of the real class directory, where there is probably no `device` link to follow.

With the modem alone nothing changes. Ports `ttyUSB0` to `ttyUSB4` on one device give `ttyUSB2` under both versions. I keep the sort by text, so `ttyUSB10` still comes before `ttyUSB2`. Changing that order would alter which port a single modem gets on a system with high numbers, and that is a separate decision from the grouping.

The check for fewer than three ports in total stays where it is, with its message and the return value of -1. Behind it comes a second failure for the case where there are enough ports but no device has three of them. It gets its own message, since "scan dir failed" with a count of 3 or more would mislead whoever reads the log. Both failures return before `octstr_destroy(p->pcui)`, so the earlier port name survives.

This second failure is the one result that a caller can notice beyond a better port. Where the scan returned 0 with a port of some unrelated adapter, it now returns -1. The contract already has -1 for "no usable port", so the caller needs no new case, but how the daemon's state machine repeats a failed scan still has to be checked. Failing is the better answer here, because opening a foreign port and sending AT commands to it can only end in time-outs or disturb another device.

The cost is small. There is one `realpath` call per `ttyUSB` entry, followed by two passes over a short vector and a small map. The resolved path goes into a `PATH_MAX` buffer on the stack, so nothing has to be freed. The pointer that `pcui_select` returns refers to an element of the local `ports` vector, which is not modified after the sort and outlives the last use of the pointer.

Tests should pin down five cases with a class directory whose entries carry `device` links: the modem alone, an adapter numbered before the modem, two devices with three or more ports where the control port decides, a control port name that sits on a one-port adapter, and three ports on three devices. The last should return -1 and leave `p->pcui` as it was. A case without any `device` links should still give the third name, which protects the fallback.

@@ -1,7 +1,10 @@
 // The modem's power layer: the power key, the reset pulse and the search for
 // the AT port.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 constexpr int PWR_QRY_MS = 1000;
 constexpr int PWR_QRY_MAX = 12;
 
+constexpr const char *TTY_CLASS_DIR = "/sys/class/tty/";
+// The AT port's place among the ttyUSB ports of the modem, in name order and counted from 0.
+constexpr size_t PCUI_INDEX = 2;
+
 // One modem daemon per process.
 struct _rild_huawei_power {
     // -1 means that no request is running; 0 or 1 is the state waited for.
@@ -30,6 +37,46 @@
     timer *timer_qry = nullptr;
     int qry_cnt = 0;
 } huawei_pwr;
+
+// A ttyUSB port and the USB device it belongs to.
+struct usb_tty {
+    std::string name;
+    std::string device;  // the device's directory in sysfs, empty when sysfs does not tell
+};
+
+// The "device" link of a ttyUSB entry leads to the serial port. Its parent is the USB interface,
+// and the parent of that is the USB device, which all ports of one modem share.
+std::string usb_tty_device(const std::string &name)
+{
+    std::string link = TTY_CLASS_DIR + name + "/device/../..";
+    char path[PATH_MAX];
+    if (!realpath(link.c_str(), path))
+        return "";
+    return path;
+}
+
+// The AT port among ports, which are sorted by name; null when no device has enough ports. The
+// device of the control port goes first. It is only preferred, since another adapter may have
+// taken the control port's name; otherwise the first device with enough ports is used.
+const usb_tty *pcui_select(const std::vector<usb_tty> &ports, const std::string &ctrl_port)
+{
+    const std::string *ctrl_device = nullptr;
+    for (const usb_tty &port : ports) {
+        if (port.name == ctrl_port)
+            ctrl_device = &port.device;
+    }
+    const usb_tty *found = nullptr;
+    std::map<std::string, size_t> seen;
+    for (const usb_tty &port : ports) {
+        if (seen[port.device]++ != PCUI_INDEX)
+            continue;
+        if (ctrl_device && port.device == *ctrl_device)
+            return &port;
+        if (!found)
+            found = &port;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,25 +139,33 @@
 
 int rild_huawei_scan_pcui(proc_rild *p)
 {
-    std::vector<std::string> names;
-    if (DIR *d = opendir("/sys/class/tty/")) {
+    std::vector<usb_tty> ports;
+    if (DIR *d = opendir(TTY_CLASS_DIR)) {
         while (dirent *e = readdir(d)) {
             if (std::string(e->d_name).compare(0, 6, "ttyUSB") == 0)
-                names.push_back(e->d_name);
+                ports.push_back({e->d_name, usb_tty_device(e->d_name)});
         }
         closedir(d);
     }
-    // Index 2 is read below, so fewer than three names is a failure, and p->pcui then keeps its
-    // old value.
-    if (names.size() < 3) {
+    // Fewer than three ports in all, or no USB device that has three of them, is a failure, and
+    // p->pcui then keeps its old value.
+    if (ports.size() <= PCUI_INDEX) {
         log_error("proc[%s]: scan dir /sys/class/tty failed[%d].", octstr_get_cstr(p->proc::name),
-                  static_cast<int>(names.size()));
+                  static_cast<int>(ports.size()));
         return -1;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(ports.begin(), ports.end(),
+              [](const usb_tty &a, const usb_tty &b) { return a.name < b.name; });
+    const usb_tty *pcui = pcui_select(ports, octstr_get_cstr(p->ctrl_port));
+    if (!pcui) {
+        log_error("proc[%s]: none of the usb devices has %d of the %d ttyUSB ports.",
+                  octstr_get_cstr(p->proc::name), static_cast<int>(PCUI_INDEX + 1),
+                  static_cast<int>(ports.size()));
+        return -1;
+    }
     octstr_destroy(p->pcui);
-    p->pcui = octstr_str_create(names[2].c_str());
-    log_debug("use pcui port [%s]", names[2].c_str());
+    p->pcui = octstr_str_create(pcui->name.c_str());
+    log_debug("use pcui port [%s]", pcui->name.c_str());
     return 0;
 }
 
